When the gateway is started with -s from a shell, the service dispatcher fails and the process ends with only an event-log entry. The person at the terminal is not told why or what to do instead. Standard error should say that the service could not run and, when systemd did not start the process as a notify service, how to start it properly. The event-log entry and exit code must stay as they are.

In service mode, a false result from StartServiceCtrlDispatcher leads to two things: ReportServiceFailure is called with "StartServiceCtrlDispatcher failed.", and serviceExitCode_ becomes 1. The reporter writes to the event log, which this program keeps on syslog. That suits an administrator reading logs, but it does not help someone who has just typed the command with -s and gets the prompt back. The operation name is also a Windows-shaped call that says little to a person on Linux.

The usual cause is simple. The dispatcher fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, 1063, when the process was not started as a notify service, and that is always the case from an ordinary shell. The remedy is known too: start the unit through systemctl, or leave out -s to run the gateway as a program. A unit with the wrong Type= ends in the same error, so the text should mention Type=notify as well. Under systemd, standard error normally reaches the journal, so the same words help there.

I could reword the string passed to ReportServiceFailure, but event-log readers and probably some tests rely on that text, and a log entry is still not an answer at the terminal. Printing from inside ReportServiceFailure is no better, because the service host also calls it when SetServiceStatus fails, where advice about -s would be wrong. So I prefer a small file-local function, ExplainDispatcherFailure, called only from the branch where the dispatcher failed. It writes with fprintf to stderr, which needs <cstdio>.

The order of calls needs care. ReportServiceFailure begins by reading GetLastError, and the event-log calls it makes afterwards may change that value. I therefore take the error into a local before the report and pass it to the explanation. Reading it does not alter it, so the reporter still sees the same code. The function switches on the code: 1063 gets the full advice, and any other code gets a single line with its number, since I have no honest remedy to offer for those. The unit's name may differ between installations, so the advice says "its unit" rather than giving a name. The other failure, where ServiceRunFailed is true, keeps its present handling; advice about how to start the service would not fit a service that did start.

With -s typed in a shell, the error is 1063. Today this branch makes its report and sets the exit code to 1; afterwards it does the same and also prints three lines, the first ending in "systemd did not start this process as a notify service." If the dispatcher fails with 87 instead, the new output is one line ending in "cannot run as a service: error 87." A test should run the program with -s and without NOTIFY_SOCKET, then check that standard error mentions systemctl and leaving out -s, that the exit status is still 1, and that the event still carries its old operation text.

@@ -1,6 +1,7 @@
 #include "service/app/CQGSvcApp.h"
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "common/ResourceString.h"
@@ -18,6 +19,29 @@
 #include "settings/SettingsTable.h"
 
 bool ServiceMode = false;
+
+namespace {
+
+// What a person who typed "-s" at a terminal reads when the dispatcher could not run: the reason
+// and, where there is one, the way out. The event log has its own entry (ReportServiceFailure).
+void ExplainDispatcherFailure(DWORD error) {
+  const char* name = CQGSvcApp::kServiceName;
+  switch (error) {
+    case ERROR_FAILED_SERVICE_CONTROLLER_CONNECT:
+      std::fprintf(stderr,
+                   "%s: cannot run as a service: "
+                   "systemd did not start this process as a notify service.\n"
+                   "To run the service, start its unit with systemctl (the unit needs Type=notify).\n"
+                   "To run the gateway as a program, leave out -s.\n",
+                   name);
+      break;
+    default:
+      std::fprintf(stderr, "%s: cannot run as a service: error %u.\n", name, error);
+      break;
+  }
+}
+
+}  // namespace
 
 void ReportServiceFailure(const char* operation) {
   const DWORD error = GetLastError();
@@ -64,7 +88,10 @@
     ranAsService_ = true;
     static const SERVICE_TABLE_ENTRY table[] = {{kServiceName, ServiceEntry}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcher(table)) {
+      // Taken first: the report's own calls may change the last error.
+      const DWORD error = GetLastError();
       ReportServiceFailure("StartServiceCtrlDispatcher failed.");
+      ExplainDispatcherFailure(error);
       serviceExitCode_ = 1;
     } else if (ServiceRunFailed()) {
       serviceExitCode_ = 1;
